Recordset::copy() promises a set of its own that stands on the first row, is cut off from the database and stays in memory. The recordset tests for moving, finding, fields and types never take a copy, so a copy that shared its position with its source or still read from the table would go unnoticed. Please cover copies of sets read by key and of sets held in memory: moving, empty sets, finding, fields, typed values, later changes to the table, closing the set or the connection, and listeners. Existing checks stay as they are.

The fixture RecordsetTest has one way to get a set: set() passes the statement and GetParam() to rows(). Each of its tests runs once for a set read by key and once for a set held in memory. Both of those sets are opened on the test's connection. A third sort of set exists in the program, the one that Recordset::copy() returns, and the file has no test that takes one.

The header is clear about what a copy is. It holds the rows as they are at that moment in a set of its own, it stands on the first row, and it is cut off from the database and stays in memory. Each of these promises can break without any present check failing. A copy could inherit the current row of its source, keep only the keys of a by-key set, or lose its rows when the source is closed.

The by-key case is the one that matters most to me. A set read by key probably fetches most of its fields from the table when they are asked for, so a copy of it has to fetch everything before it can be cut off. If that step were incomplete, a test that copies only a client-side set would still pass. That is why I want the new tests in the parameterised fixture and not in RecordsetByKey, so that each runs for both locations.

One alternative is to add a third parameter value, so that all existing tests of this fixture also run on copies. I decide against it, because several of those tests need a live connection. RequeryReadsTheFileAgain, for instance, expects requery() to bring in a patient that was inserted after the set was opened, and the header does not say what requery() does on a copy. Separate tests can ask just for what the header promises and for what the connected sets already show.

What I do add to the fixture is a small helper, copyOf(), which returns set(statement)->copy(). The source set is a temporary there and is destroyed as soon as the copy exists. Every test that uses the helper therefore also checks that the copy does not depend on a living source. Where a test has to compare the two sets, it holds both of them itself.

For moving, the telling input is a source that does not stand on its first row. With the six patients and setPosition(3), the source is on PatientID 4. Today no check in this file states what a copy taken there should say. The new test expects position 0 and PatientID 1 from the copy, while the source still reports position 3. A copy that simply took over the current row would report 3 and fail at once.

The same test then moves the two sets apart. The copy goes to its last row and past it, where its position is -1 and a further moveNext() fails with noCurrentRecord, as the header says for eof. The source has to remain on PatientID 4 during all of that. When the source then moves on to position 4, the copy has to stay at eof. This catches shared state in both directions.

Two edge cases belong next to it. A source at eof has no current row, yet the copy still has to open on its first row, so I take one copy there and one at bof. An empty set has no first row at all, so its copy should stand at both ends and still know its two fields. The single steps should fail there with noCurrentRecord, while moveFirst() and moveLast() do nothing, as the header says of an empty set.

Finding depends on the current row, because find() searches forward from it. I put the source on the ketoprofen row, position 11, and take the copy there. Searching the copy for LogID = 7 should give position 6, since the copy begins at its first row. The same criterion on the source should run to eof, because that row lies behind position 11. If both shared one position, one of these two answers would be wrong.

For the fields, I compare name, kind and defined size of each of five columns with those of a freshly opened set, including a column with an alias. The copy comes from copyOf(), so nobody has asked its source about fields beforehand. I leave baseTable and baseColumn out of the comparison, because the header does not say whether a set that is cut off keeps them.

The typed values are worth literal expectations, since a copy could easily turn money or dates into plain numbers or text. The copy has to give the double 50.0, a bool, a Currency of 240 ten-thousandths, a text, a UTC date-time and a qint64. The missing birthday of patient 5 has to stay an invalid QVariant. The existing check on the line before the new tests expects the same of the set itself. I compare money through value<Currency>(), so the check does not rest on how QVariant compares a custom type.

Being cut off only shows when the table changes afterwards. The test copies the twelve log rows, then changes the lot of log 1 through the connection and deletes log 4 from elsewhere, after emptying RXs, whose rows refer to the log. After requery() the source should have 11 rows and the new lot, which proves that the changes arrived. The copy should still have 12 rows with the old lots in the first and fourth. I read the lot of log 4 before the change instead of writing it down as a literal, so the test does not assume sample data that no other check confirms. Beside it, a second test compares the copy of a descending birthday order with its source row by row, because a copy that stored its rows by key would lose that order.

The last group is about lifetime. Closing the source and then the connection must leave a copy open, with log_Lot readable on its first and last row. Closing one copy must not close another copy of the same set. For listeners, TellsItsListeners covers a single set. I register one callback on the source and one on the copy, and I expect a move of either to reach its own callback alone. I register both after the copy is taken, because the header does not say whether callbacks carry over.

I leave editing of copies aside, as this file is about reading, moving and finding. Only the comment at the top has to follow, because it describes the file as being about sets in memory and by key, and copies now belong there too. I still have to run the new tests with the file and with the server, since the data tests are meant for both. If one of them fails, copy() probably breaks what its header promises, and I would look there first before I touched the expectation.

@@ -1,4 +1,4 @@
-// Moving, finding, fields and types of a result set, in memory and by key.
+// Moving, finding, fields and types of a result set, in memory and by key, and of the copies that are taken from it.
 #include "DataTest.h"
 
 using namespace Qt::StringLiterals;
@@ -10,6 +10,8 @@
 class RecordsetTest : public DataTest, public ::testing::WithParamInterface<CursorLocation> {
 protected:
     RecordsetPtr set(const QString& statement) const { return rows(statement, GetParam()); }
+    // A copy whose source is gone as soon as the copy is taken.
+    RecordsetPtr copyOf(const QString& statement) const { return set(statement)->copy(); }
 };
 
 // Holds the tests that only apply to sets read by key or that compare them with sets in memory.
@@ -89,6 +91,52 @@
     EXPECT_EQ(none->fieldCount(), 2);
 }
 
+TEST_P(RecordsetTest, ACopyMovesOnItsOwn) {
+    const RecordsetPtr patients = set(u"SELECT PatientID FROM Patient"_s);
+    patients->setPosition(3);
+    const RecordsetPtr copy = patients->copy();
+    // The copy opens on its first row, not on row 3, and taking it leaves the set where it was.
+    EXPECT_TRUE(copy->isOpen());
+    EXPECT_FALSE(copy->isConnected());
+    EXPECT_EQ(copy->recordCount(), 6);
+    EXPECT_EQ(copy->position(), 0);
+    EXPECT_EQ(copy->value(0).toLongLong(), 1);
+    EXPECT_EQ(patients->position(), 3);
+    copy->moveLast();
+    EXPECT_EQ(copy->value(0).toLongLong(), 6);
+    copy->moveNext();
+    EXPECT_TRUE(copy->eof());
+    EXPECT_EQ(copy->position(), -1);
+    EXPECT_EQ(failureOf([&] { copy->moveNext(); }).number(), error::noCurrentRecord);
+    EXPECT_EQ(patients->value(0).toLongLong(), 4);
+    patients->moveNext();
+    EXPECT_EQ(patients->position(), 4);
+    EXPECT_TRUE(copy->eof());
+}
+
+TEST_P(RecordsetTest, ACopyOfASetWithoutACurrentRowStandsOnItsFirst) {
+    const RecordsetPtr patients = set(u"SELECT PatientID FROM Patient"_s);
+    patients->moveLast();
+    patients->moveNext();
+    EXPECT_EQ(patients->copy()->position(), 0);
+    EXPECT_TRUE(patients->eof());
+    patients->moveFirst();
+    patients->movePrevious();
+    EXPECT_EQ(patients->copy()->position(), 0);
+    EXPECT_TRUE(patients->bof());
+}
+
+TEST_P(RecordsetTest, ACopyOfAnEmptySetStandsAtBothEnds) {
+    const RecordsetPtr none = copyOf(u"SELECT LogID, log_Name FROM Log WHERE (LogID = 0)"_s);
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_EQ(none->fieldCount(), 2);
+    EXPECT_NO_THROW(none->moveFirst());
+    EXPECT_NO_THROW(none->moveLast());
+    EXPECT_TRUE(none->bof() && none->eof());
+    EXPECT_EQ(failureOf([&] { none->moveNext(); }).number(), error::noCurrentRecord);
+    EXPECT_EQ(failureOf([&] { none->movePrevious(); }).number(), error::noCurrentRecord);
+}
+
 TEST_P(RecordsetTest, RowsWithoutAValueComeFirst) {
     // The change is made through another connection. Rows without a birthday then sort before all
     // others going up and after all others going down, keeping their mutual order reversed.
@@ -134,6 +182,22 @@
     EXPECT_EQ(logs->position(), 0);
 }
 
+TEST_P(RecordsetTest, ACopyFindsFromItsOwnRow) {
+    const RecordsetPtr logs = set(u"SELECT LogID, log_Name, log_Date FROM Log"_s);
+    logs->find(u"[log_name] = 'ketoprofen 10% gel'"_s);
+    EXPECT_EQ(logs->position(), 11);
+    const RecordsetPtr copy = logs->copy();
+    // LogID 7 lies behind the current row of the set, but ahead of that of the copy.
+    copy->find(u"LogID = 7"_s);
+    EXPECT_EQ(copy->position(), 6);
+    EXPECT_EQ(logs->position(), 11);
+    logs->find(u"LogID = 7"_s);
+    EXPECT_TRUE(logs->eof());
+    EXPECT_EQ(copy->position(), 6);
+    copy->find(u"[log_name] = 'ketoprofen 10% gel'"_s);
+    EXPECT_EQ(copy->position(), 11);
+}
+
 TEST_P(RecordsetTest, FindsNumbersAmongNumbersAlone) {
     const RecordsetPtr lines = set(
         u"SELECT FormChemID, fch_Qty, 'x' AS Label FROM FormChem UNION ALL SELECT 9901, 0.0625, '7' UNION ALL SELECT 9902, 4711, '7.0'"_s);
@@ -218,6 +282,37 @@
     EXPECT_FALSE(set(u"SELECT pat_BDay FROM Patient WHERE PatientID = 5"_s)->value(0).isValid());
 }
 
+TEST_P(RecordsetTest, ACopyKnowsTheFieldsOfItsSet) {
+    const QString statement =
+        u"SELECT [FormulaID],[frm_Name] AS [Bezeichnung (kurz).],[frm_Quantity],[frm_AWP],[frm_Mix] FROM [Formula]"_s;
+    const RecordsetPtr formulas = set(statement);
+    const RecordsetPtr copy = copyOf(statement);
+    ASSERT_EQ(copy->fieldCount(), 5);
+    for (int field = 0; field < 5; ++field) {
+        EXPECT_EQ(copy->fieldInfo(field).name, formulas->fieldInfo(field).name) << field;
+        EXPECT_EQ(copy->fieldInfo(field).kind, formulas->fieldInfo(field).kind) << field;
+        EXPECT_EQ(copy->fieldInfo(field).definedSize, formulas->fieldInfo(field).definedSize) << field;
+    }
+    EXPECT_EQ(copy->fieldIndex(u"FORMULAid"_s), 0);
+    EXPECT_FALSE(copy->hasField(u"frm_Name"_s));
+    EXPECT_EQ(failureOf([&] { copy->value(5); }).number(), error::itemNotFound);
+}
+
+TEST_P(RecordsetTest, ACopyGivesTypedValues) {
+    const RecordsetPtr lines = copyOf(
+        u"SELECT FormChem.fch_Qty, FormChem.fch_QS, Chemical.chm_Cost, Chemical.chm_Name FROM Chemical INNER JOIN "
+        u"FormChem ON Chemical.ChemicalID = FormChem.ChemicalID WHERE FormChem.FormulaID = 4"_s);
+    EXPECT_EQ(lines->value(u"FCH_QTY"_s), QVariant(50.0));
+    EXPECT_EQ(lines->value(1), QVariant(false));
+    EXPECT_EQ(lines->value(2).value<Currency>(), Currency::fromTenThousandths(240));
+    EXPECT_EQ(lines->value(3), QVariant(u"Zinc Oxide"_s));
+    const RecordsetPtr logs = copyOf(u"SELECT log_Date, log_Quantity FROM Log"_s);
+    EXPECT_EQ(logs->value(0), QVariant(QDateTime(QDate(2026, 8, 31), QTime(9, 12, 40), Qt::UTC)));
+    EXPECT_EQ(logs->value(1), QVariant(qint64{100}));
+    // A missing value stays an invalid QVariant in the copy.
+    EXPECT_FALSE(copyOf(u"SELECT pat_BDay FROM Patient WHERE PatientID = 5"_s)->value(0).isValid());
+}
+
 // Computed columns take their kind from their values and name no base table.
 TEST_P(RecordsetTest, ComputedColumnsTakeTheTypeOfTheirValues) {
     const RecordsetPtr sums = set(
@@ -277,6 +372,30 @@
     keys->requery();
     EXPECT_EQ(keys->recordCount(), 7);
     EXPECT_EQ(keys->position(), 0);
+}
+
+TEST_P(RecordsetTest, ACopyKeepsItsRowsWhenTheTableChanges) {
+    const RecordsetPtr logs = set(u"SELECT LogID, log_Lot FROM Log"_s);
+    const QString fourthLot = logs->valueAt(3, 1).toString();
+    const RecordsetPtr copy = logs->copy();
+    connection->execute(u"UPDATE Log SET [log_Lot] = 'SV269999' WHERE [LogID] = 1"_s);
+    elsewhere(u"DELETE FROM RXs; DELETE FROM Log WHERE LogID = 4"_s);
+    // The set sees both changes once it reads the table again. The copy sees neither.
+    logs->requery();
+    EXPECT_EQ(logs->recordCount(), 11);
+    EXPECT_EQ(logs->value(1).toString(), "SV269999");
+    EXPECT_EQ(copy->recordCount(), 12);
+    EXPECT_EQ(copy->value(1).toString(), "SV260001");
+    EXPECT_EQ(copy->valueAt(3, 0).toLongLong(), 4);
+    EXPECT_EQ(copy->valueAt(3, 1).toString(), fourthLot);
+}
+
+TEST_P(RecordsetTest, ACopyKeepsTheOrderOfItsSet) {
+    const RecordsetPtr patients = set(u"SELECT PatientID FROM Patient ORDER BY pat_BDay DESC"_s);
+    const RecordsetPtr copy = patients->copy();
+    ASSERT_EQ(copy->recordCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(copy->valueAt(row, 0).toLongLong(), patients->valueAt(row, 0).toLongLong()) << row;
 }
 
 TEST_F(RecordsetByKey, ARowDeletedByAnotherProgramIsTold) {
@@ -358,6 +477,37 @@
     EXPECT_EQ(failureOf([&] { all->requery(); }).number(), error::objectClosed);
 }
 
+TEST_P(RecordsetTest, ACopyOutlivesItsSetAndTheConnection) {
+    const RecordsetPtr logs = set(u"SELECT LogID, log_Lot FROM Log"_s);
+    const RecordsetPtr copy = logs->copy();
+    const RecordsetPtr other = logs->copy();
+    logs->close();
+    connection->close();
+    EXPECT_TRUE(copy->isOpen());
+    EXPECT_EQ(copy->value(1).toString(), "SV260001");
+    copy->moveLast();
+    EXPECT_EQ(copy->value(1).toString(), "SV260012");
+    // Closing one copy leaves the other one open.
+    copy->close();
+    EXPECT_FALSE(copy->isOpen());
+    EXPECT_EQ(other->value(1).toString(), "SV260001");
+}
+
+TEST_P(RecordsetTest, ACopyAndItsSetTellTheirOwnListeners) {
+    const RecordsetPtr logs = set(u"SELECT LogID FROM Log"_s);
+    const RecordsetPtr copy = logs->copy();
+    int ofSet = 0;
+    int ofCopy = 0;
+    logs->onChange([&] { ++ofSet; });
+    copy->onChange([&] { ++ofCopy; });
+    copy->moveNext();
+    EXPECT_EQ(ofSet, 0);
+    EXPECT_EQ(ofCopy, 1);
+    logs->moveNext();
+    EXPECT_EQ(ofSet, 1);
+    EXPECT_EQ(ofCopy, 1);
+}
+
 TEST_P(RecordsetTest, TellsItsListeners) {
     const RecordsetPtr logs = set(u"SELECT LogID FROM Log"_s);
     int calls = 0;
